When a race is published, the page's ranking and the CSV each pair their column titles with their cells purely by position, in lists kept in step by hand. The CSV takes its titles from RaceResultFields but writes its values in a fixed order of its own, so a result field that is added or moved puts values under the wrong title without any error. Each title should stay with its value whatever the field order is. The rule for which birds reach the charts should also be stated once. Where titles and values already agree, the published output must not change.

ReadRacePublication builds two tables from one query: the ranking for the web page and the rows for the CSV. For the page it keeps three things that depend on each other by position: page.titles, page.rightAligned with the literal indices 0, 7, 8 and 9, and the ten cells of the QStringList in the loop. For the CSV it keeps two more: csvTitles and the thirteen values written per row. Nothing but the reader's care holds these five lists together.

The CSV is the weaker of the two tables, because its halves do not even come from the same place. The titles start as RaceResultFields(), with LoftName inserted after LoftNo and ClockFlag appended. The values are typed out by hand as position, LiberCode, ring, arrival, flying time, speed, loft number, loft name, distance, sex, colour, variation and mark. The comment says that each row is written in the titles' order, but that is a promise about another function's return value, and no code checks it.

The promise deserves a second look. The documentation of RaceResultSql names its columns with dist before LoftNo, while the CSV row writes the loft number and the loft name before the distance. RaceResultFields is documented as giving the field names in order, and it probably agrees with the row today, but its actual order still has to be checked. I do not want the correctness of a published file to depend on the answer.

Take a bird with FlySpeed 1250.5, LoftNo 101, distance 120/300 and the published loft name Blue Loft. Suppose RaceResultFields gives FlySpeed, dist, LoftNo in that order. The present lines then produce the titles FlySpeed, dist, LoftNo, LoftName over the values 1250.500, 101, Blue Loft, 120/300. The loft number stands under dist, the name under LoftNo and the distance under LoftName, with no error anywhere.

If the value of each CSV column is fetched by the name that is its title, the same bird gives 1250.500, 120/300, 101, Blue Loft under those four titles, which is right. If RaceResultFields gives FlySpeed, LoftNo, dist instead, both the present lines and the new ones write 1250.500, 101, Blue Loft, 120/300 under FlySpeed, LoftNo, LoftName, dist. So the output stays the same wherever the order already agrees, and it becomes correct where it does not.

The structure I settle on is a small ResultColumn: a title, a function that gives the cell for one bird, and whether the column is right-aligned. PageColumns describes the ten columns of the ranking, and CsvColumns walks RaceResultFields and adds the two extra columns. ColumnTitles and ColumnCells turn either description into a title row or a data row. Moving a column then means moving one entry, and its title, cell and alignment go with it.

A narrower remedy would keep the hand-written CSV row and check its length against csvTitles. That catches an added field but not two swapped ones, which is the case that goes unnoticed. Another would be to write the CSV titles out by hand next to the values. That would cut the tie to RaceResultFields, which is also documented as the source of the exported titles, so the CSV could drift away from the workbook export. Fetching by name keeps that tie and removes the assumption about order.

The cell functions need little data. ListedBird holds a reference to the query positioned on the current row, the loft name as the member lets it be published, whether the member list knows the loft, and the deviation mark. The reference is safe because a ListedBird lives only inside one pass of the loop. FieldCell looks up the field's index when the column is described, so no name lookup happens per row. The present loop breaks that intention for LiberCode, which it looks up by name for every bird although the comment above says that this is not done.

Formatting has to stay as it is. The page keeps ColourCellText, ClockedCellText, FlyTimeCellText, SpeedCellText and VariationCellText, and takes the other fields as stored. In the CSV every field is the stored text except FlySpeed, which goes through SpeedValueText: 1250.5 becomes 1250.500 and a null speed becomes an empty field. CsvColumns therefore chooses the formatter by the field name FlySpeed.

The loft name differs between the two tables, and that difference must survive. The page shows what PublishedMembers answers, which for a loft that the member list does not hold is the loft number, and it adds a blank and the mark for a deviating clock. The CSV leaves LoftName empty for such a loft and puts the mark in ClockFlag. With a limit of 60 and a TimeVari of 75, the page cell is Blue Loft followed by the mark, and the CSV has Blue Loft and the mark in separate fields, under the present lines and the new ones alike.

One corner changes in theory. If RaceResultFields held no LoftNo, the present insert would place LoftName first, as its comment admits, ahead of every value it belongs to. In CsvColumns the name column follows LoftNo inside the loop, so without LoftNo there would be no LoftName column either. That is easier to defend than a shifted file, and I do not expect it to occur, since the query's LoftNo is what the member lookup rests on.

The charts have a smaller version of the same weakness. ReadRacePublication and ReadRaceChartData both keep an arrival only when ParseMoment accepts it and a speed only when it is not null, and the second function has a comment saying that it filters like the first. The race panel draws its charts from ReadRaceChartData, so a rule altered in one place would make the screen and the published page disagree. AddChartValues states the rule once, and both loops call it with their own two values.

Some details need care. The titles are now set after the query runs, because the columns need its record, but a query that fails throws out of the function in either order. The translator comment has to stay directly before the first RaceText::tr call, and the title texts, including the sex and colour disambiguations, have to stay exactly the same so that existing translations still match. The cells are std::function objects, so the functional header is needed. Their cost per cell is small next to reading the row.

Tests should pin the pairing rather than fixed positions. For a race with one clocked bird, a test can look up each title in the first CSV row and compare the value at that index in the second: LoftNo, LoftName and dist are the telling ones. It should also check that every CSV row and every page row is as long as its title row, that rightAligned is still 0, 7, 8 and 9, and that an unknown loft gives an empty LoftName. A bird with a null speed should give an empty FlySpeed field and be absent from the speeds of both ReadRacePublication and ReadRaceChartData.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored race into published output. ReadRacePublication gathers the page fields, the
- * ranking rows and the CSV rows, and collects arrival times and speeds for the charts. PublishRace
+ * ranking rows and the CSV rows, and collects arrival times and speeds for the charts. Each
+ * column of the ranking and of the CSV is described once, its title with its cell. PublishRace
  * renders the two charts to SVG and lists the season's races for the index. It then writes the
  * race page, its CSV and the season index as one set. PublishRaceAction finds the publish folder,
  * asking for it only when none valid is stored, and reports the page written. The history
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <memory>
 
 #include "clock_deviation.h"
@@ -49,6 +51,120 @@
 
 QString SpeedValueText(const QVariant& speed) {
     return speed.isNull() ? QString() : QString::number(speed.toDouble(), 'f', 3);
+}
+
+// A value as it is stored.
+QString StoredText(const QVariant& value) {
+    return value.toString();
+}
+
+// One bird of the result list while its row is read, with what publishing adds to the row.
+struct ListedBird {
+    const QSqlQuery& row;    // positioned on the bird
+    QString loftName;        // as the member lets it be published
+    bool knownLoft = false;  // whether the member list holds the loft
+    QString mark;            // the clock deviation mark, empty for none
+};
+
+using CellText = std::function<QString(const ListedBird&)>;
+
+// One column of the published ranking or of its CSV. The title and the cell under it are given
+// together, so neither can move without the other.
+struct ResultColumn {
+    QString title;
+    CellText cell;
+    bool rightAligned = false;
+};
+
+// The cell that shows the result field `name` as `text` writes it. The field's index is looked up
+// here, not on every row.
+CellText FieldCell(const QSqlRecord& fields, const QString& name,
+                   QString (*text)(const QVariant&)) {
+    const int field = fields.indexOf(name);
+    return [field, text](const ListedBird& bird) { return text(bird.row.value(field)); };
+}
+
+// The page's name cell: the loft, followed by the mark when its clock deviated.
+QString MarkedNameText(const ListedBird& bird) {
+    return bird.mark.isEmpty() ? bird.loftName : bird.loftName + QLatin1Char(' ') + bird.mark;
+}
+
+// The columns of the page's ranking. Position, speed, variation and distance are right-aligned.
+QList<ResultColumn> PageColumns(const QSqlRecord& fields, const QString& speedTitle) {
+    //: The published ranking's column titles: position, name, ring, sex, colour, clock time,
+    //: flying time, (speed), clock variation, distance.
+    return {{RaceText::tr("Pos."), FieldCell(fields, QStringLiteral("Pos"), StoredText), true},
+            {RaceText::tr("Name"), MarkedNameText},
+            {RaceText::tr("Ring"), FieldCell(fields, QStringLiteral("PRingNo"), StoredText)},
+            {RaceText::tr("S", "sex"), FieldCell(fields, QStringLiteral("sex"), StoredText)},
+            {RaceText::tr("C", "colour"),
+             FieldCell(fields, QStringLiteral("ColorType"), ColourCellText)},
+            {RaceText::tr("Clocked"),
+             FieldCell(fields, QStringLiteral("BackTime"), ClockedCellText)},
+            {RaceText::tr("Fly time"),
+             FieldCell(fields, QStringLiteral("FlyTime"), FlyTimeCellText)},
+            {speedTitle, FieldCell(fields, QStringLiteral("FlySpeed"), SpeedCellText), true},
+            {RaceText::tr("Var"),
+             FieldCell(fields, QStringLiteral("TimeVari"), VariationCellText), true},
+            {RaceText::tr("Dist"), FieldCell(fields, QStringLiteral("dist"), StoredText), true}};
+}
+
+// The columns of the CSV: the fields of the result list in their own order, each value fetched by
+// the name that is its title. LoftName goes right after LoftNo (empty for a loft that the member
+// list does not hold), and ClockFlag comes last.
+QList<ResultColumn> CsvColumns(const QSqlRecord& fields) {
+    QList<ResultColumn> columns;
+    for (const QString& name : RaceResultFields()) {
+        const bool speed = name == QStringLiteral("FlySpeed");
+        columns << ResultColumn{name, FieldCell(fields, name, speed ? SpeedValueText : StoredText)};
+        if (name == QStringLiteral("LoftNo")) {
+            columns << ResultColumn{QStringLiteral("LoftName"), [](const ListedBird& bird) {
+                                        return bird.knownLoft ? bird.loftName : QString();
+                                    }};
+        }
+    }
+    columns << ResultColumn{QStringLiteral("ClockFlag"),
+                            [](const ListedBird& bird) { return bird.mark; }};
+    return columns;
+}
+
+QStringList ColumnTitles(const QList<ResultColumn>& columns) {
+    QStringList titles;
+    for (const ResultColumn& column : columns) {
+        titles << column.title;
+    }
+    return titles;
+}
+
+QList<int> RightAlignedColumns(const QList<ResultColumn>& columns) {
+    QList<int> indices;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).rightAligned) {
+            indices << i;
+        }
+    }
+    return indices;
+}
+
+QStringList ColumnCells(const QList<ResultColumn>& columns, const ListedBird& bird) {
+    QStringList cells;
+    for (const ResultColumn& column : columns) {
+        cells << column.cell(bird);
+    }
+    return cells;
+}
+
+// Adds one bird to the values the charts are drawn from. Only arrivals that parse and speeds that
+// are not null are taken, so the charts can count fewer birds than there are rows.
+void AddChartValues(const QVariant& backTime, const QVariant& speed, QList<QDateTime>& arrivals,
+                    QList<double>& speeds) {
+    const QDateTime arrival = ParseMoment(backTime.toString());
+    if (arrival.isValid()) {
+        arrivals << arrival;
+    }
+    if (!speed.isNull()) {
+        speeds << speed.toDouble();
+    }
 }
 
 }  // namespace
@@ -99,80 +215,35 @@
     page.state = ResultStateCaption(lock);
     page.final = lock.final;
     page.summary = RaceSummaryText(RaceResultSummary(db, liberCode, liberDate));
-    //: The published ranking's column titles: position, name, ring, sex, colour, clock time,
-    //: flying time, (speed), clock variation, distance.
-    page.titles = QStringList{RaceText::tr("Pos."),        RaceText::tr("Name"),
-                              RaceText::tr("Ring"),        RaceText::tr("S", "sex"),
-                              RaceText::tr("C", "colour"), RaceText::tr("Clocked"),
-                              RaceText::tr("Fly time"),    pub.speedTitle,
-                              RaceText::tr("Var"),         RaceText::tr("Dist")};
-    // Indices into titles: position, speed, variation and distance are right-aligned.
-    page.rightAligned = {0, 7, 8, 9};
 
     // Each member as the member lets them be published.
     const PublishedMembers members(db);
 
-    QStringList csvTitles = RaceResultFields();
-    // LoftName goes right after LoftNo, and ClockFlag comes last. Each CSV row below is written in
-    // this order. If LoftNo were missing, indexOf's -1 plus 1 would put LoftName first.
-    csvTitles.insert(csvTitles.indexOf(QStringLiteral("LoftNo")) + 1, QStringLiteral("LoftName"));
-    csvTitles << QStringLiteral("ClockFlag");
-    pub.csv << csvTitles;
-
     bool flagged = false;
     QSqlQuery q = db.select(RaceResultSql(), {liberCode, DateText(liberDate)});
-    // Column indexes are looked up once from the result's record, not by name on every row.
+    // The columns find their fields in the result's record here, once for all rows.
     const QSqlRecord fields = q.record();
-    const int iPos = fields.indexOf(QStringLiteral("Pos"));
-    const int iRing = fields.indexOf(QStringLiteral("PRingNo"));
+    const QList<ResultColumn> ranking = PageColumns(fields, pub.speedTitle);
+    const QList<ResultColumn> exported = CsvColumns(fields);
+    page.titles = ColumnTitles(ranking);
+    page.rightAligned = RightAlignedColumns(ranking);
+    pub.csv << ColumnTitles(exported);
+
+    // The fields that the loop itself works with.
     const int iBack = fields.indexOf(QStringLiteral("BackTime"));
-    const int iFly = fields.indexOf(QStringLiteral("FlyTime"));
     const int iSpeed = fields.indexOf(QStringLiteral("FlySpeed"));
     const int iLoft = fields.indexOf(QStringLiteral("LoftNo"));
-    const int iDist = fields.indexOf(QStringLiteral("dist"));
-    const int iSex = fields.indexOf(QStringLiteral("sex"));
-    const int iColour = fields.indexOf(QStringLiteral("ColorType"));
     const int iVari = fields.indexOf(QStringLiteral("TimeVari"));
     while (q.next()) {
         const QString loftNo = q.value(iLoft).toString();
-        // The deviation mark is added to the page's name cell and fills the CSV's ClockFlag
-        // column. flagged records whether any row needs the legend.
-        const QString loftName = members.of(loftNo).text();
+        // flagged records whether any row needs the legend.
         const bool deviates = ClockDeviates(q.value(iVari), limit);
         flagged = flagged || deviates;
-        const QString mark = deviates ? DeviationMark() : QString();
-        page.rows << QStringList{q.value(iPos).toString(),
-                                 deviates ? loftName + QLatin1Char(' ') + mark : loftName,
-                                 q.value(iRing).toString(),
-                                 q.value(iSex).toString(),
-                                 ColourCellText(q.value(iColour)),
-                                 ClockedCellText(q.value(iBack)),
-                                 FlyTimeCellText(q.value(iFly)),
-                                 SpeedCellText(q.value(iSpeed)),
-                                 VariationCellText(q.value(iVari)),
-                                 q.value(iDist).toString()};
-        pub.csv << QStringList{q.value(iPos).toString(),
-                               q.value(fields.indexOf(QStringLiteral("LiberCode"))).toString(),
-                               q.value(iRing).toString(),
-                               q.value(iBack).toString(),
-                               q.value(iFly).toString(),
-                               SpeedValueText(q.value(iSpeed)),
-                               loftNo,
-                               members.known(loftNo) ? loftName : QString(),
-                               q.value(iDist).toString(),
-                               q.value(iSex).toString(),
-                               q.value(iColour).toString(),
-                               q.value(iVari).toString(),
-                               mark};
-        // Only arrivals that parse and speeds that are not null go to the charts, so the charts
-        // can count fewer birds than there are rows.
-        const QDateTime arrival = ParseMoment(q.value(iBack).toString());
-        if (arrival.isValid()) {
-            pub.arrivals << arrival;
-        }
-        if (!q.value(iSpeed).isNull()) {
-            pub.speeds << q.value(iSpeed).toDouble();
-        }
+        const ListedBird bird{q, members.of(loftNo).text(), members.known(loftNo),
+                              deviates ? DeviationMark() : QString()};
+        page.rows << ColumnCells(ranking, bird);
+        pub.csv << ColumnCells(exported, bird);
+        AddChartValues(q.value(iBack), q.value(iSpeed), pub.arrivals, pub.speeds);
     }
     // The legend appears only when at least one row deviated.
     if (flagged) {
@@ -187,16 +258,8 @@
     // The listed birds in any order: the charts sort and count them themselves.
     QSqlQuery q = db.select(RaceResultRowsSql(QStringLiteral("a.BackTime, a.FlySpeed")),
                             {liberCode, DateText(liberDate)});
-    // The same filtering as in ReadRacePublication: arrivals that fail to parse and null speeds
-    // are left out.
     while (q.next()) {
-        const QDateTime arrival = ParseMoment(q.value(0).toString());
-        if (arrival.isValid()) {
-            data.arrivals << arrival;
-        }
-        if (!q.value(1).isNull()) {
-            data.speeds << q.value(1).toDouble();
-        }
+        AddChartValues(q.value(0), q.value(1), data.arrivals, data.speeds);
     }
     return data;
 }
